The subtitle in a room's header takes its answer from several separate room lookups: one for the topic, another for whether the room is a channel, and a third for the member count. The test for a channel is also spelled out twice, once for the channel flag and once for the content button, so the two could drift apart. Please have the subtitle work from a single lookup of the room, and define what counts as a channel once. The topic, member count text, subtitle, channel flag and content button must give the same results as today.

The subtitle() getter is built from three other getters of RoomScreenModel. It calls topicText(), and if that is empty it calls isChannel() and, for a channel, memberCountText(). Each of those getters starts with its own call to room(). PallixStore::room returns a std::optional<Room> by value, so each call probably copies a whole Room. A channel without a topic therefore goes through three lookups to produce one short string, and a direct conversation without a topic goes through two.

The second awkward point is the channel test. isChannel() and showsContentButton() both compare r->kind with QLatin1String("channel"). The two comparisons agree today, but nothing ties them together. If the rule for a channel ever changes, someone has to remember both places, and missing one would leave the header treating the same room as a channel for one purpose and not for another.

Both points have the same cause: the rules about a room exist only inside getters that fetch the room themselves, so code that already holds a Room cannot reuse them. I want the rules as small functions in an unnamed namespace at the top of the file. isChannelKind and trimmedTopic take a Room, and memberCountLabel takes a count. The getters keep their signatures and become thin: they look the room up, handle a missing one and apply the rule. subtitle() can then look the room up once and apply all three rules to that copy.

I considered private members that take a Room, but they would have to be declared in the class, and these functions need nothing from the object. I also considered having showsContentButton() call isChannel(), which would remove the duplicate comparison. However, showsContentButton() still needs the room for is_local and content_revision, so that would swap a repeated comparison for a repeated lookup. Building the text from memberCount() is tempting too, but that getter returns an int, while the present text is made straight from member_count. I give memberCountLabel a qint64 so that the text does not start passing through a narrower type.

A missing room needs care, because the getters answer it differently. topicText() gives an empty string, memberCountText() gives "0 members", and subtitle() gives "Direct message", since such a room has no topic and is no channel. In the new subtitle() everything that reads the room sits under a check of r, and the last return serves both a missing room and a conversation that is not a channel. An unknown member count is the other case. Today the comparison of an empty optional with 1 is false and value_or(0) supplies the number. With the new lines value_or(0) is applied first and 0 is compared with 1, which leads to the same text.

Take a channel whose topic is three blanks and whose member_count is 1. At present topicText() trims the topic to an empty string, isChannel() is true, and memberCountText() returns "1 member", after three lookups. With the new lines, trimmedTopic gives an empty string, isChannelKind is true and memberCountLabel(1) returns "1 member", after one lookup. If the same channel has no member_count, both versions give "0 members". If its topic is " Release plan ", both give "Release plan" without looking at the kind.

Two comments have to move with the logic. The remark that trimming lets the subtitle fall back belongs beside trimmedTopic, because both topicText() and subtitle() now rely on it. The remark in memberCountText() about an unknown count not being equal to 1 describes a comparison that no longer happens there, so it shrinks to what the getter still decides. The properties all notify through roomChanged, and that needs no change.

A test should pin the texts rather than the number of lookups. For subtitle() I would cover a topic with surrounding blanks, a blank topic on a channel with one member, with several and with an unknown count, a direct conversation without a topic, and a room ID the store does not know. For that last ID, memberCountText() should still read "0 members". showsContentButton() should be true for a local channel with a content_revision and false for a room of another kind with the same fields.

@@ -12,6 +12,27 @@
 #include "support/Async.h"
 
 namespace pallix {
+
+namespace {
+
+bool isChannelKind(const Room& room) {
+    return room.kind == QLatin1String("channel");
+}
+
+// Trimming turns a topic of blanks into an empty one, so the subtitle falls back to the member
+// count or "Direct message".
+QString trimmedTopic(const Room& room) {
+    return room.topic ? room.topic->trimmed() : QString();
+}
+
+QString memberCountLabel(qint64 count) {
+    if (count == 1) {
+        return QStringLiteral("1 member");
+    }
+    return QString::number(count) + QStringLiteral(" members");
+}
+
+} // namespace
 
 RoomScreenModel::RoomScreenModel(QObject* parent)
     : QObject(parent) {}
@@ -131,7 +152,7 @@
 
 bool RoomScreenModel::isChannel() const {
     const std::optional<Room> r = room();
-    return r && r->kind == QLatin1String("channel");
+    return r && isChannelKind(*r);
 }
 
 QString RoomScreenModel::badgeSymbol() const {
@@ -141,18 +162,13 @@
 
 QString RoomScreenModel::topicText() const {
     const std::optional<Room> r = room();
-    // Trimming turns a topic of blanks into an empty one, so subtitle() falls back to the member
-    // count or "Direct message".
-    return r && r->topic ? r->topic->trimmed() : QString();
+    return r ? trimmedTopic(*r) : QString();
 }
 
 QString RoomScreenModel::memberCountText() const {
     const std::optional<Room> r = room();
-    // An unknown count is not equal to 1 and reads "0 members" below, as does a missing room.
-    if (r && r->member_count == 1) {
-        return QStringLiteral("1 member");
-    }
-    return QString::number(r ? r->member_count.value_or(0) : 0) + QStringLiteral(" members");
+    // An unknown count reads "0 members", as does a missing room.
+    return memberCountLabel(r ? r->member_count.value_or(0) : 0);
 }
 
 int RoomScreenModel::memberCount() const {
@@ -161,12 +177,18 @@
 }
 
 QString RoomScreenModel::subtitle() const {
-    const QString topic = topicText();
-    if (!topic.isEmpty()) {
-        return topic;
+    const std::optional<Room> r = room();
+    if (r) {
+        const QString topic = trimmedTopic(*r);
+        if (!topic.isEmpty()) {
+            return topic;
+        }
+        if (isChannelKind(*r)) {
+            return memberCountLabel(r->member_count.value_or(0));
+        }
     }
     // A room that is not found is no channel either, so it also reads "Direct message".
-    return isChannel() ? memberCountText() : QStringLiteral("Direct message");
+    return QStringLiteral("Direct message");
 }
 
 bool RoomScreenModel::isShared() const {
@@ -177,7 +199,7 @@
 
 bool RoomScreenModel::showsContentButton() const {
     const std::optional<Room> r = room();
-    return r && r->kind == QLatin1String("channel") && r->is_local && r->content_revision.has_value();
+    return r && isChannelKind(*r) && r->is_local && r->content_revision.has_value();
 }
 
 bool RoomScreenModel::favorite() const {
